The rules that turn a locale name into one of the supported locales are spread over several conditions, and nothing checks them against the list of supported locales. A mistyped target for a Chinese region compiles cleanly, and users in that region probably find out when the plugin stops at start-up. A supported locale with a three-letter language, or a default other than en_US, would also be accepted and would give some users the wrong language. Please rework the matching so that such mistakes fail the build. Every locale name must give the same result as today.

The locale choice has two lookups. `supportedLocale` normalizes a text and compares it with `kSupportedLocales`, then falls through to two conditions that map `zh_cn` and `zh_sg` to `zh_Hans`, and `zh_hk` and `zh_tw` to `zh_Hant`. `defaultLocaleForLang` takes a two-letter language and returns the first supported locale that starts with it. `MatchLocale` tries the first lookup, then the second, then uses `kDefaultLocale`.

The results are right for the current list. The weakness is that several assumptions hold only because the data happens to satisfy them. The region targets are bare literals inside return statements, so nothing connects them to `kSupportedLocales`.

Suppose someone mistypes the second target as `zh_Hnat`. Today `supportedLocale("zh-TW")` normalizes to `zh_tw`, finds no supported locale, and returns `zh_Hnat`. `MatchLocale` sees a non-empty string and passes it on. `initWithLocale` then asks `loadFromAsset` for a catalogue that presumably does not exist, and `platform::Stop` ends the run with status 2. Users with other locales notice nothing, so the mistake could easily reach a release.

The language lookup has a quieter assumption. It compares `locale.substr(0, 2)` with the language, which is correct only if each entry begins with exactly two letters and an underscore. If `fil_PH` joined the list, the language `fi` would match it, because the first two characters of `fil_PH` are `fi`. The language `fil` would find nothing, because the present code rejects any language whose length is not two. A Finnish user would get Filipino text, and a Filipino user whose locale is not `fil_PH` itself, such as a plain `fil`, would get the default.

The third assumption is in `initWithLocale`, which returns `EnglishCatalogue` whenever the locale equals `kDefaultLocale`. That function stands for the en_US catalogue, so the shortcut is correct only while the default is en_US. If the default became `de_DE`, German users would silently read English. The condition reads as if it worked for any default, which makes this an easy trap.

All three are facts about constants, so the compiler can check them. I prefer `static_assert` to a runtime check, because a runtime check would need a policy for failure and would still run on the user's machine. A unit test would also find these mistakes, but only if someone remembers to extend it with the list, whereas the assertions go over every entry themselves.

For the region targets to be checkable they have to become data. I put them in `kRegionRules`, an array of pairs holding the normalized region name and the locale it stands for. One assertion requires each target to be in `kSupportedLocales`. Another requires each region to be written without a dash or an upper-case letter, because the lookup compares it directly with the normalized text, and a rule written as `zh-TW` would never match. With the mistyped `zh_Hnat` from above, the first of these assertions fails and no program is built.

The assertion on `kSupportedLocales` requires more than three characters, the first underscore at index 2, and no dash or underscore after that. The first two parts protect the language lookup, and `fil_PH` fails them because its underscore is at index 3. The last part is there because normalization changes only the first dash. An entry such as `zh_Hant_HK` could not be reached from the spelling `zh-Hant-HK`, which becomes `zh_hant-hk`. Refusing such an entry forces whoever adds it to extend the matching first.

For the default I add two checks. The general one requires it to be a supported locale, since that is what `MatchLocale` promises its callers. The specific one requires it to be `en_US`, and I place it in `initWithLocale`, directly before the shortcut that depends on it. A maintainer who changes the default is then led to the line that has to be reconsidered. I considered comparing the locale with a separate English constant, but the default and the English locale are the same today, and an assertion documents the dependency without introducing a second name for one value.

While the lookups are being reworked, I also want to stop using an empty string for "no match". `MatchLocale` currently takes a string from each lookup it tries and tests whether it is empty. Two internal functions, `LocaleByName` and `LocaleByLanguage`, can return an optional `std::string_view` instead. The views refer to string literals in constant tables, so they stay valid for the whole run, and `MatchLocale` makes one string at the end. `supportedLocale` and `defaultLocaleForLang` have to keep returning an empty string for no match, because the tests call them directly and expect that, so they become thin wrappers.

`LocaleByLanguage` does not need the explicit length check. It compares the two-character prefix of each entry with the language through `base::EqualFoldAscii`, and texts of different lengths are not equal. `deu` and an empty language therefore still give no match, while `ZH` still gives `zh_Hans`, because that entry comes before `zh_Hant` in the list. Ignoring ASCII case in the comparison has the same effect as lower-casing the language first, without a temporary string.

To confirm that ordinary input behaves the same, take the locale `zh-TW` with the language `zh`. Today the normalized `zh_tw` equals no supported locale, the second condition returns `zh_Hant`, and the language is never consulted. In the new form the supported list is still searched first, the rule for `zh_tw` then returns `zh_Hant`, and `MatchLocale` skips the language lookup because it already has a match. With `zh-Hant-TW`, the text becomes `zh_hant-tw`, which matches neither the list nor a rule, so the language decides and gives `zh_Hans` before and after. That result is debatable, but changing it is a separate decision, and I keep it.

The assertions use `std::all_of`, `std::none_of` and `std::find` in constant expressions, which C++20 allows, and the code already relies on C++20 through `std::span`. I write the predicates as lambdas inside the assertions because they have no use at run time, and named helpers used only there could draw unused-function warnings from some compilers.

The tests should pin the matching itself, since the build covers the tables. The useful cases are the four region names in both dash and underscore spelling, a supported name in the wrong case, `deu` and an empty text giving an empty result, `ZH` giving `zh_Hans`, and an unknown locale with an unknown language giving `en_US`. They should pass against the present code as well, which is the point: only the build becomes stricter.

@@ -4,10 +4,15 @@
  * translate function and installs it in the single Translator that T reads. Until then T fills the
  * English ids themselves. Texts that other code stores once must therefore be translated after
  * InitTranslation.
+ *
+ * The match reads constant lists of locales and regions. Their form is checked when the program is
+ * built, so that a wrong entry fails the build rather than the start-up of the users it concerns.
  */
 #include "plugin/i18n/i18n.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "platform/process.hpp"
@@ -34,6 +39,74 @@
 }
 
 void ignoreConfigError(const base::Error&) {}
+
+// A locale name whose region implies a script, in the form normailizeLocale gives, and the
+// supported locale it stands for.
+struct RegionRule {
+  std::string_view region;
+  std::string_view locale;
+};
+
+// LANG=zh_TW.UTF-8 is detected as "zh-TW", normalized to "zh_tw" and gives zh_Hant.
+constexpr std::array<RegionRule, 4> kRegionRules = {{
+    {"zh_cn", "zh_Hans"},
+    {"zh_sg", "zh_Hans"},
+    {"zh_hk", "zh_Hant"},
+    {"zh_tw", "zh_Hant"},
+}};
+
+// LocaleByLanguage compares the first two characters of an entry, so a longer language would answer
+// for another one ("fil_PH" for "fi"). A second separator is refused because normailizeLocale
+// changes only the first dash: "zh-Hant-HK" would not reach an entry "zh_Hant_HK".
+static_assert(std::all_of(kSupportedLocales.begin(), kSupportedLocales.end(),
+                          [](std::string_view locale) {
+                            return locale.size() > 3 && locale.find('_') == 2 &&
+                                   locale.find_first_of("-_", 3) == std::string_view::npos;
+                          }),
+              "a supported locale is a two-letter language, one \"_\" and a region or script");
+
+static_assert(std::find(kSupportedLocales.begin(), kSupportedLocales.end(), kDefaultLocale) !=
+                  kSupportedLocales.end(),
+              "the default locale is a supported one");
+
+// A rule for any other locale would send its users to a catalogue that does not exist.
+static_assert(std::all_of(kRegionRules.begin(), kRegionRules.end(),
+                          [](const RegionRule& rule) {
+                            return std::find(kSupportedLocales.begin(), kSupportedLocales.end(),
+                                             rule.locale) != kSupportedLocales.end();
+                          }),
+              "a region rule gives a supported locale");
+
+// The region is compared with normalized text as it stands; another spelling would never match.
+static_assert(std::all_of(kRegionRules.begin(), kRegionRules.end(),
+                          [](const RegionRule& rule) {
+                            return std::none_of(
+                                rule.region.begin(), rule.region.end(),
+                                [](char c) { return c == '-' || (c >= 'A' && c <= 'Z'); });
+                          }),
+              "a region rule is written in lower case with \"_\"");
+
+// The supported locale that the text names, itself or through a region rule. The result refers to
+// the constant lists, so it outlives the text.
+std::optional<std::string_view> LocaleByName(std::string_view text) {
+  const std::string normalized = normailizeLocale(text);
+  for (std::string_view locale : kSupportedLocales) {
+    if (base::EqualFoldAscii(normalized, locale)) return locale;
+  }
+  for (const RegionRule& rule : kRegionRules) {
+    if (normalized == rule.region) return rule.locale;
+  }
+  return std::nullopt;
+}
+
+// The first supported locale of the language wins, so the order of kSupportedLocales decides
+// between several. A language that is not two letters long equals no entry's.
+std::optional<std::string_view> LocaleByLanguage(std::string_view language) {
+  for (std::string_view locale : kSupportedLocales) {
+    if (base::EqualFoldAscii(locale.substr(0, 2), language)) return locale;
+  }
+  return std::nullopt;
+}
 
 // The en_US catalogue's function without the catalogue: an id it holds is
 // its own translation, so only the ids with placeholders need looking up.
@@ -78,34 +151,19 @@
 }
 
 std::string supportedLocale(std::string_view text) {
-  const std::string normalized = normailizeLocale(text);
-  for (std::string_view locale : kSupportedLocales) {
-    if (base::EqualFoldAscii(normalized, locale)) return std::string(locale);
-  }
-  // These regions imply a script: LANG=zh_TW.UTF-8 is detected as "zh-TW", normalized to "zh_tw"
-  // and gives zh_Hant.
-  if (normalized == "zh_cn" || normalized == "zh_sg") return "zh_Hans";
-  if (normalized == "zh_hk" || normalized == "zh_tw") return "zh_Hant";
-  return {};
+  return std::string(LocaleByName(text).value_or(std::string_view()));
 }
 
 std::string defaultLocaleForLang(std::string_view language) {
-  const std::string lang = base::ToLowerAscii(language);
-  if (lang.size() != 2) return {};
-  for (std::string_view locale : kSupportedLocales) {
-    // The first supported locale of the language wins, so the order of kSupportedLocales decides
-    // between several.
-    if (locale.substr(0, 2) == lang) return std::string(locale);
-  }
-  return {};
+  return std::string(LocaleByLanguage(language).value_or(std::string_view()));
 }
 
 // The whole locale is tried before the language alone, so zh-HK gets its own script instead of the
 // first Chinese entry. With neither match the default is used, so the result is not empty.
 std::string MatchLocale(std::string_view locale, std::string_view language) {
-  if (std::string matched = supportedLocale(locale); !matched.empty()) return matched;
-  if (std::string matched = defaultLocaleForLang(language); !matched.empty()) return matched;
-  return std::string(kDefaultLocale);
+  std::optional<std::string_view> matched = LocaleByName(locale);
+  if (!matched) matched = LocaleByLanguage(language);
+  return std::string(matched.value_or(kDefaultLocale));
 }
 
 // An exact name matches itself: supportedLocale gives the list's form.
@@ -132,6 +190,8 @@
 }
 
 sdk::i18n::TranslateFunc initWithLocale(std::string_view locale) {
+  // With another default the shortcut below would show its users English.
+  static_assert(kDefaultLocale == "en_US", "EnglishCatalogue stands for en_US only");
   // The default locale needs no catalogue file, so this path skips reading and parsing one.
   if (locale == kDefaultLocale) return EnglishCatalogue;
   if (base::Error e = loadFromAsset(locale)) platform::Stop(e.Text(), 2);
